When another program has a file open for a moment, as a virus scanner or a second running copy may, reading it, appending to it or replacing it on Windows fails at the first refusal, although the same call would often succeed a fraction of a second later. A log entry or a saved setting can be lost that way. Please make these three operations wait briefly for a held file before giving up, for about half a second at most. A file that stays held must still raise the failure it raises now, and other errors must still be reported without waiting.

`read_all` and `append` each call `CreateFileW` once, and an empty `Handle` goes straight to `fail_on` with the last error. `replace` does the same with its final step: one `ReplaceFileW` or `MoveFileExW`, and a false `swapped` raises. None of the three separates a file that is in use right now from a file that cannot be opened at all.

On Windows that difference matters, because a program can open a file without sharing it, and every conflicting open then fails with `ERROR_SHARING_VIOLATION`. `append` itself produces such conflicts: it opens with `FILE_SHARE_READ` only, so two copies appending to one file at the same moment collide, and the second one raises. The error log and the settings are read through `read_all`, so a short hold can probably disturb ordinary work.

I want the wait inside the adapter, next to the Win32 calls, because only there is the error code still available. Callers receive a `Failure` with a run-time number, and a held file probably shares its number with a real refusal of access. A caller that retried on that number would also wait for files it may never open. The loop therefore goes into one helper, `retry_while_held`, which takes the call as a lambda. A thin `open_existing` on top of it serves the two opens.

The set of errors worth waiting for must stay narrow. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` can also report a held target as `ERROR_UNABLE_TO_REMOVE_REPLACED`, and Windows documents that after this error both files still have their own names, so calling it again is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the old target may already be gone at that point. I also leave out `ERROR_ACCESS_DENIED`: it usually means a read-only file or missing rights, and waiting would only delay a correct answer.

Suppose another program holds a file without sharing for 120 ms, and `read_all` is called just after it opens the file. Today the first `CreateFileW` fails with error 32 and the call raises at once. With ten pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and the read goes on. If the file is never released, the eleventh attempt fails after about 500 ms and the same error 32 reaches `fail_on`. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and is reported without any pause.

The last error has to survive until `fail_on` reads it. `retry_while_held` sleeps only when another attempt follows, so whenever it returns false, the most recent Win32 call it made is the failed one. If the file is deleted during the wait, the next attempt reports it as missing, and that is what the caller should hear. In `replace` the swap stays inside the existing `try`, so the temporary file is still deleted when every attempt fails.

I retry only the opens and the swap, not the writing. A failed open has changed nothing and can simply be repeated, while a failed write may already have put part of the text in the file, and `append` already cuts the file back in that case. The cost is that a call on a permanently held file now blocks its thread for about half a second. That seems acceptable for a rare case, but it argues against a much longer limit.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `read_all`, `append` and `replace` to succeed with the right contents. A second case should keep the handle open throughout and expect a failure, with the old contents intact after `replace` and no temporary file left in the folder. The missing-file case needs only its failure number checked, since timing assertions tend to be fragile on a busy machine.

@@ -43,6 +43,38 @@
 
 // Others may read, write, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or another copy of the program may hold a file for a moment: a call that fails
+// for that reason is repeated after each of ten pauses, about half a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// ReplaceFileW may report a held target as ERROR_UNABLE_TO_REMOVE_REPLACED; both files then still
+// have their own names, so the call can be repeated.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the call while another program holds the file. After a false result GetLastError still
+// gives the error of the last attempt.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (int pauses = 0;; ++pauses) {
+        if (call()) return true;
+        if (pauses == kHeldPauses || !is_held(::GetLastError())) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens a file that exists, waiting briefly while another program holds it.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool folder_exists(const std::string& native_folder) {
     DWORD attributes = ::GetFileAttributesW(wide(native_folder).c_str());
@@ -199,8 +231,8 @@
         // A folder is refused with its own message before any open is tried.
         if (data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             raise(err::kPathFileAccess, "Is a directory");
-        Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        Handle file(open_existing(wide_path(path), GENERIC_READ, kShareAll,
+                                  FILE_FLAG_SEQUENTIAL_SCAN));
         if (!file) fail_on(::GetLastError(), native);
         // Consoles, pipes and devices open, but they are not disk files and are refused.
         if (::GetFileType(file.get()) != FILE_TYPE_DISK) raise(err::kPathFileAccess, "Not a file");
@@ -251,12 +283,13 @@
             // error reported only on closing still aborts.
             if (!file.close()) fail_on(::GetLastError(), native);
             // An existing target is swapped with ReplaceFileW; a new one takes the temporary
-            // file's name with write-through.
-            bool swapped = existing
-                               ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // file's name with write-through. Either waits briefly while a file is held.
+            bool swapped = retry_while_held([&] {
+                return existing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
             if (!swapped) fail_on(::GetLastError(), native);
         } catch (...) {
             ::DeleteFileW(temporary.c_str());
@@ -268,9 +301,9 @@
         const std::string native = native_path(path);
         if (has_nul(path)) fail_with_error(ERROR_INVALID_NAME, native);
         // A missing file raises rather than being created; readers may share the file, writers may
-        // not.
-        Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // not, so a second writer waits briefly for the first.
+        Handle file(open_existing(wide_path(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                  FILE_ATTRIBUTE_NORMAL));
         if (!file) fail_on(::GetLastError(), native);
         LARGE_INTEGER end{}, zero{};
         // The old end is kept so that a failed write can cut the file back to it, dropping a
